A star tap in the rating pop-up passes on how many stars the player chose, but that number is not saved with the settings. When the pop-up is shown again in a later run, it does not show the earlier rating. Save a rating of 1 to 5 stars and light those stars when the pop-up is shown. A new, lower rating must not leave higher stars lit.

`RateClicked` receives the number of stars, but it hands that number only to `ActivateStars`. The call to `StoreRated` takes no argument, so whatever it records cannot include the count. `ShowRateMenu` then just plays "Open" on the animator and never looks at an earlier choice. The stars that a player picked are therefore lost once the scene's images are gone, and a pop-up shown in a later run starts without them.

I want the number in `Settings`, under a key of its own, because the existing rated flag probably serves the menu manager's rating check and should keep its meaning. The write belongs in `RateClicked`, ahead of `StoreRated`. The comment there already says that the choice must not depend on the routine reaching its end, and writing the number inside `ActivateStars` would weaken that. `StoreRated` probably finishes by saving the settings, which I still have to confirm, and in that case one save covers both values. The class declaration can stay as it is, since a file-local constant for the key is enough.

Showing the old rating creates a second need. `LightStars` loops from 1 to `stars` and only ever enables images. Suppose a rating of 5 is stored, the pop-up is shown in a new run and the player taps 2. With the present loop, stars 1 and 2 are enabled again, while 3, 4 and 5 would stay lit from the restored rating. Under the new lines the loop runs to `kStars` and passes `i <= stars` to `SetEnabled`, so stars 3 to 5 go dark. This also switches off a higher star that the scene itself had enabled, which suits a display of the chosen rating. The warning about a missing image stays limited to stars that should be lit, so a tap on 2 does not start complaining about stars 3 to 5.

A tap value outside 1 to 5 is not a rating, so `RateClicked(0)` or `RateClicked(6)` leaves the stored number alone, while `StoreRated` and the routine run as they do now. With nothing stored, `GetInt` gives its default of 0, and `ShowRateMenu` skips the lighting and leaves the images as the scene has them. With 3 stored, it lights stars 1 to 3 before "Open" is played. `GameObject::Find` returns active objects only, so the star objects have to be active when `ShowRateMenu` runs. Otherwise each star that should be lit logs a warning, and I should check that against the scene.

A test should tap 3, create a fresh `Rate` with unlit images over the same settings, call `ShowRateMenu` and expect exactly stars 1 to 3 to be enabled. A second should restore 5, tap 2 and expect 3 to 5 to be off. Two more should pin down that an out-of-range tap keeps an earlier stored number, and that showing the pop-up with no stored rating changes no image and logs no star warning.

@@ -18,9 +18,19 @@
 
 namespace shell {
 
+namespace {
+
+// The number of stars of the last rating, 1 to 5; the key is absent until a star has been tapped.
+constexpr const char* kRatedStarsKey = "ratedStars";
+
+}  // namespace
+
 void Rate::Start() { rateURL = std::string(kStoreDetailsAddress) + engine::Application::identifier(); }
 
+// An earlier rating is shown again; without one the stars stay as the scene has them.
 void Rate::ShowRateMenu() {
+    const int ratedStars = engine::Settings::GetInt(kRatedStarsKey);
+    if (ratedStars > 0) LightStars(ratedStars);
     if (auto* animator = GetComponent<engine::Animator>()) animator->Play("Open");
 }
 
@@ -30,6 +40,9 @@
 // Storing comes before the routine, so the choice does not depend on the routine reaching its end.
 void Rate::RateClicked(int stars) {
     if (rateClicked) return;
+    // Set before StoreRated, so that its save includes the number. A number outside 1 to 5 is no
+    // rating and leaves an earlier one in place.
+    if (stars >= 1 && stars <= kStars) engine::Settings::SetInt(kRatedStarsKey, stars);
     StoreRated();
     rateClicked = true;
     StartRoutine("ActivateStars", ActivateStars(stars));
@@ -55,15 +68,18 @@
     StoreRated();
 }
 
+// Switches the stars up to the number on and those above it off, as an earlier rating that
+// ShowRateMenu has lit may be higher than the new one.
 void Rate::LightStars(int stars) {
-    for (int i = 1; i <= stars; ++i) {
+    for (int i = 1; i <= kStars; ++i) {
+        const bool lit = i <= stars;
         // The number appears twice in the path: for i = 2 it ends in "StarBG2/Star2".
         const std::string path = engine::Concat(kStarPath, i, "/Star", i);
         engine::GameObject* star = engine::GameObject::Find(path);
         engine::Image* image = star ? star->GetComponent<engine::Image>() : nullptr;
         if (image)
-            image->SetEnabled(true);
-        else
+            image->SetEnabled(lit);
+        else if (lit)
             engine::Debug::LogWarning(engine::Concat("Rate: no star image at ", path));
     }
 }
